Bytes written through this layer and names it creates, renames or deletes are only handed to the host, which puts them on the disk when it likes. A power cut just after a program closes a file or renames a fresh report over the old one can lose the work. Please add an opt-in setting, VX_SYNC. With the value 1, closing a file opened for writing, and creating, renaming or deleting a name, should return only once the result is on disk, or raise the usual run-time error. With any other value nothing changes.

The need comes from what a finished call means here. In close() the try block calls flush() and the descriptor is then closed. That hands the gathered bytes to the kernel, but neither step asks the kernel to put them on the disk. When close() returns, the data may exist only in the host's memory for some time, and a power cut in that interval loses it without any error being raised.

Names have the same gap. open_file() can create a directory entry, delete_file() calls unlink and rename_file() calls rename, and each of them changes a directory that the kernel also writes back later. Syncing file contents alone would therefore be only half an answer. A new file whose bytes are safe but whose name never reached the disk is still lost to the user.

rename_file() is where this matters most. The program writes a fresh report and renames it over the old one in suite/solution_list.cpp, so that a reader finds either the old report or the new one. Against a power cut that promise depends on order. If the new name reaches the disk before the bytes do, the host can come back with the report's name on an empty or partial file, and the old report is gone as well.

I want this to be opt-in, because waiting for a disk costs far more than a write into memory, and the gathering of small writes exists to keep file traffic cheap. An environment setting suits the layer, which already takes VX_DRIVE_ and VX_FAULT that way. It also needs no new declaration, so every caller compiles as before. I call it VX_SYNC, and only the exact value 1 switches it on.

The obvious alternative is to open files with O_SYNC when the setting is on. I reject it because every pwrite would then wait, including each separate run that flush() sends out, while the caller only cares about the state at the close. It would also do nothing for directory entries, including the new name in a rename. One fsync at the close gives the wanted guarantee for the bytes at a lower price.

In close() the sync belongs directly after flush(), inside the same try block. The existing catch then does what a failed sync needs: it closes the descriptor, sets fd_ to -1, clears gather_, takes the object out of the registry and throws again. The rule that a failing close still leaves the object closed holds without a second cleanup path, and close_all_files() depends on that rule to finish.

A file opened only for reading has nothing of its own to save, so it should not wait. HostFile keeps no record of its mode, but fcntl with F_GETFL returns the access mode of the descriptor, and that is enough to skip O_RDONLY. I do not track whether an object really wrote something. If a writable file is clean, fsync has little to do, and if another object wrote to the same file, syncing its bytes here is harmless.

open_file() needs care about the moment of the directory sync. With create_truncate the file is already empty by then, so the windows that other objects hold on it must be dropped even if the sync fails. I therefore sync after drop_same_file_windows() and set fd_ only after that. On a failure the local descriptor is closed, and the object stays closed and unregistered. drop_same_file_windows() compares device_ and inode_, so setting fd_ later does not affect it.

O_CREAT does not say whether it made the file or found it, so both creating modes sync the directory every time. Finding out would take a separate check before the open, and another process could make that answer wrong. The price is one extra wait when an existing file is opened in read_write_create mode, and only while the setting is on.

For a rename the order is source bytes, then rename, then the directory of the new name. Syncing the source covers a file that is still open, whose gathered bytes flush_files() has only just handed over. If the two names have different parent directories, the old directory is synced last, so that the new entry is safe before the removal of the old one. A missing source is skipped by the sync, so rename itself still reports it, after forget_directory_listings() has run.

Take REPORT.NEW renamed to REPORT.TXT in one directory. Under the present lines, flush_files() and rename run and the call returns with no fsync at all. With VX_SYNC=1 the new lines fsync REPORT.NEW, rename it, and then fsync the parent directory once. With VX_SYNC=yes or an empty value, the comparison with 1 is false, both helpers return at once, and the system calls on the files are the same as today.

Failures go through raise_errno() like the others here, with a detail such as "REPORT.NEW: sync: Input/output error", so the number comes from the usual errno mapping. EINTR is retried. EINVAL means that the file or file system does not support the request, and I treat it as success, since otherwise the setting would make such a place unusable. A caller should know that a sync that fails after unlink or rename raises although the name has already changed.

flush_files() stays without a sync. It serves programs that read each other's files on a running host, and platform/process.cpp calls it just before another program starts. Bytes in the kernel's memory are fully visible there, so waiting for the disk would slow the hand-off and add nothing. The comment on the setting says this, because a reader could easily expect otherwise.

A test cannot easily cut the power, but it can pin down the contract around it. With VX_SYNC set to 1, creating, writing, closing, renaming and deleting a file should give the same contents and leave open_file_count() at 0. Renaming a missing file should still raise the same error number as without the setting. The variable is looked up at each call, so one test process can cover both states. Proving that fsync happens in the right order needs a system call trace, which I would check by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,65 @@
 // Number of objects that hold a valid read window (none: a write need not
 // look for windows to drop).
 size_t windows_held = 0;
+
+// The setting VX_SYNC. With the value 1 these are on the disk, and not only in the memory of the
+// host, when the call returns:
+//
+//   close    the bytes of a file opened for writing
+//   open     the name of the file, in the modes that can create it
+//   rename   the bytes of the file, then its new name
+//   delete   the removal of the name
+//
+// With any other value, or none, the host picks the time. flush_files() does not wait for the disk
+// in either case: another program can read the bytes as soon as the host has them. The setting is
+// looked up at each call, so that a test can change it inside one process.
+bool sync_wanted() {
+    const char* value = std::getenv("VX_SYNC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Waits until the host has written what it holds for `fd`. A file or file system that does not
+// support the request answers EINVAL; nothing more can be done there, so it is no failure.
+void sync_descriptor(int fd, const std::string& what) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return;
+        raise_errno(what + ": sync");
+    }
+}
+
+// For an open file, before its close. One opened only for reading has nothing to save.
+void sync_file(int fd, const std::string& what) {
+    if (!sync_wanted()) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return;
+    sync_descriptor(fd, what);
+}
+
+// For a file or directory by its host path. A missing one is left to the caller's own operation
+// to report.
+void sync_path(const std::filesystem::path& path, const std::string& what) {
+    if (!sync_wanted()) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) return;
+        raise_errno(what + ": sync");
+    }
+    try {
+        sync_descriptor(fd, what);
+    } catch (const RuntimeError&) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
+
+// A name is part of its directory, so a name made, changed or removed is saved by syncing that.
+void sync_directory_of(const std::filesystem::path& path, const std::string& what) {
+    auto parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    sync_path(parent, what);
+}
 
 }  // namespace
 
@@ -126,6 +186,8 @@
     if (fd_ >= 0) {
         try {
             flush();
+            // Inside the try: a failed sync ends in the same closed state as a failed flush.
+            sync_file(fd_, name_);
         } catch (const RuntimeError&) {
             ::close(fd_);
             fd_ = -1;
@@ -210,7 +272,6 @@
     }
     // These two modes can add a name to the directory.
     if (mode == Mode::read_write_create || mode == Mode::create_truncate) forget_directory_listings();
-    fd_ = fd;
     // device_ and inode_ must be set before drop_same_file_windows(), which compares them with
     // those of the registered objects.
     device_ = static_cast<uint64_t>(st.st_dev);
@@ -218,6 +279,17 @@
     name_ = std::string(dos_name);
     // An open that empties the file leaves nothing the others read ahead.
     if (mode == Mode::create_truncate) drop_same_file_windows();
+    // After the windows are dropped: the file is already empty, even if this raises. O_CREAT does
+    // not tell whether the name is new, so the directory is synced either way.
+    if (mode == Mode::read_write_create || mode == Mode::create_truncate) {
+        try {
+            sync_directory_of(path, name_);
+        } catch (const RuntimeError&) {
+            ::close(fd);
+            throw;
+        }
+    }
+    fd_ = fd;
     registry().insert(this);
 }
 
@@ -500,6 +572,7 @@
     const int failed = ::unlink(path.c_str());
     forget_directory_listings();
     if (failed != 0) raise_errno(std::string(dos_name));
+    sync_directory_of(path, std::string(dos_name));
 }
 
 void delete_if_present(std::string_view dos_name) {
@@ -511,9 +584,14 @@
     const auto target = host_path(to);
     // Bytes gathered for either name reach their file before the names change.
     flush_files();
+    // Under VX_SYNC they reach the disk too: the new name must not be saved ahead of its bytes.
+    sync_path(source, std::string(from));
     const int failed = ::rename(source.c_str(), target.c_str());
     forget_directory_listings();
     if (failed != 0) raise_errno(std::string(from));
+    // The new name first, so that the file has a saved name at every moment.
+    sync_directory_of(target, std::string(to));
+    if (source.parent_path() != target.parent_path()) sync_directory_of(source, std::string(from));
 }
 
 std::string read_whole_file(std::string_view dos_name) {
